A drop-down toolbar button has two parts that can be pressed, the button itself and its arrow, but holding either one makes the whole control look pressed. Users should see which part they are holding. Under the pointer, the two parts should have separate outlines, and a press should sink the held part alone. A button whose value is set should still look pressed across its full width.

The paint code computes a single `down` flag per button, from `b.Value` or from `pressed_` and `hover_` both naming this index. That flag picks the pen and brush for one rectangle over all of `r.width`, and it also gives the one-pixel `shift` of picture and caption. For a `DropDown`, `r.width` probably covers the common button width plus the arrow strip. So pressing the arrow sinks the main part as well and moves the picture, while the triangle stays still. That is misleading, because the two parts lead to different actions.

The class already has what I need: `pressedArrow_` presumably records at button-down whether the press began on the arrow. I split the old flag in two. `down` now means that the main part is held, and `arrowDown` means that the strip is held. Both are also true when `b.Value` is set, so a drop-down with a value still looks pressed across its width. I combine `pressedArrow_` with the style check, so on a plain button the arrow flag can never redirect the pressed look. Tracking which half the pointer is over would need new state. It could also disagree with the click, which probably follows the part where the press began.

Take a drop-down at left 0 with `bw` 23 and `r.width` 36. Today one rectangle runs from column 1 to column 34, whichever part is held. With the split, the main part covers columns 1 to 22 and the strip covers columns 23 to 34. If the arrow is held, `down` is false and `arrowDown` is true: the strip gets the shadow pen and the filled brush, the main part keeps the light outline, and the picture does not move. The triangle's centre goes from column 29 to column 30 and one pixel down, the same shift that the picture gets on a main press. If the main part is held instead, the two results swap.

I let the two rectangles meet without sharing a column. With a shared edge, whichever was drawn second would overwrite the other's border colour, so the drawing order would matter. A plain button still gets its single rectangle of the full deflated width. `bw` has to be computed earlier, because the split needs it before anything is drawn. The rectangles stay behind the `b.Enabled` check, so a disabled drop-down still shows none. Holding its arrow now moves the triangle instead of the picture, which matches how `shift` already ignores `Enabled`.

A window test should render a drop-down and compare a pixel inside each part in four states: hovered, main part held, arrow held, and `Value` set to 1. It should also check that dragging off the button while holding the arrow clears the sunken look, since `held` still requires `hover_` to match. A plain button rendered in the hovered and held states should look as it does now.

@@ -118,15 +118,33 @@
         const ToolButton& b = model_.Button(r.index);
         if (!b.Visible || b.Style == ButtonStyle::Placeholder) continue;
         const wxRect box(r.left, 0, r.width, h);
+        const int bw = model_.ButtonWidth();
+        const bool dropDown = b.Style == ButtonStyle::DropDown;
         // A held button looks pressed only while the pointer is over it, so dragging off shows
         // that letting go there will not click.
-        const bool down = b.Value || (pressed_ == r.index && hover_ == r.index);
-        if (b.Enabled && (down || hover_ == r.index)) {
-            dc.SetPen(wxPen(wxSystemSettings::GetColour(down ? wxSYS_COLOUR_BTNSHADOW : wxSYS_COLOUR_3DLIGHT)));
-            dc.SetBrush(down ? wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT)) : *wxTRANSPARENT_BRUSH);
-            dc.DrawRectangle(wxRect(box).Deflate(1));
-        }
-        const int bw = model_.ButtonWidth();
+        const bool held = pressed_ == r.index && hover_ == r.index;
+        // On a drop-down only the part that was pressed sinks, the button or its arrow strip. A
+        // set Value sinks both.
+        const bool heldArrow = dropDown && pressedArrow_;
+        const bool down = b.Value || (held && !heldArrow);
+        const bool arrowDown = b.Value || (held && heldArrow);
+        if (b.Enabled && (down || arrowDown || hover_ == r.index)) {
+            const auto drawPart = [&dc](const wxRect& part, bool sunken) {
+                dc.SetPen(wxPen(wxSystemSettings::GetColour(sunken ? wxSYS_COLOUR_BTNSHADOW : wxSYS_COLOUR_3DLIGHT)));
+                dc.SetBrush(sunken ? wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT)) : *wxTRANSPARENT_BRUSH);
+                dc.DrawRectangle(part);
+            };
+            wxRect face = wxRect(box).Deflate(1);
+            if (dropDown) {
+                // The parts meet without sharing a column, so neither paints over the other's edge.
+                wxRect strip = face;
+                strip.x = r.left + bw;
+                strip.width = face.GetRight() - strip.x + 1;
+                face.width = strip.x - face.x;
+                drawPart(strip, arrowDown);
+            }
+            drawPart(face, down);
+        }
         const int shift = down ? 1 : 0;
         const wxString t = wxString::FromUTF8(b.Caption);
         // With bw 67, imageSize 16 and a caption 40 wide beside the picture, (67 - 16 - 4 - 40) /
@@ -154,7 +172,8 @@
         if (b.Style == ButtonStyle::DropDown) {
             // The arrow strip lies to the right of the common button width, so picture and caption
             // stay centred as on plain buttons.
-            const int ax = r.left + bw + model_.arrowWidth / 2, ay = h / 2;
+            const int arrowShift = arrowDown ? 1 : 0;
+            const int ax = r.left + bw + model_.arrowWidth / 2 + arrowShift, ay = h / 2 + arrowShift;
             wxPoint tri[3] = {{ax - 3, ay - 1}, {ax + 3, ay - 1}, {ax, ay + 2}};
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(wxSystemSettings::GetColour(b.Enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT)));
